The text file name may be given as a bare name, below a subdirectory, after ".\", or with a drive letter, and there may be no data directory. The tests should save a report under these forms and check that the file lands in the right place with the right content. They should also check that a missing directory and the print file's own name are refused when the name starts with ".\". Today the refusal check for the print file can pass on the message of an earlier failure, so a silent refusal would go unnoticed. Program behaviour stays as it is.

ResolveTextFileName decides where a typed name goes, and the present expectations pin that decision as a string. For example, "sub\\liste.txt" with "/daten" and circle 12 gives "/daten/BK000012/sub/liste.txt". A correct string does not prove that WriteTextFile writes to that place, because WriteTextFile checks the name, resolves it and copies in one call. A wrong argument between those steps would leave the string expectations green.

The calls of WriteTextFile in the failure test use a bare "~print~.tmp" and "fehlt\\tm.txt", which both resolve below BK000001. The check that precedes this test also reads its result from BK000001/tm.txt. The ".\" form, the drive letter and a missing data directory behave differently by design, so I want each of them to go through the whole call and end in a file that I read back.

The failure test has a second weakness. The same RecordingMessages object serves both the missing directory and the print file's own name, and both cases expect the same text in messages.last(). Suppose WriteTextFile returned 0 for "~print~.tmp" without showing anything. Then last() would still return the entry from "fehlt\\tm.txt", its text would match, and the check would pass. With the entries cleared before each call, the list is empty in that situation and ASSERT_FALSE(messages.empty()) fails. The header of CopyPrintFileToTextFile promises 0 only after a message, so the stricter check asks for nothing new from the program.

I make the emptiness check an ASSERT and not an EXPECT because last() returns entries.back(), which is undefined on an empty vector. A silent refusal should stop the test with a clear failure and not run on into that call. The name is streamed into the checks, so a failure inside a loop still tells which form caused it.

For the successful forms I use a small table of a typed name and the path where the file must appear. With the data directory and circle 12, "liste.txt" must arrive in BK000012, "sub\\liste.txt" in BK000012/sub, and ".\\liste.txt" directly in the data directory. The expected paths are written out with TempDir::file and not computed by ResolveTextFileName. If the test asked the resolver for the expected path, a mistake in the resolver would move both sides together and stay hidden.

The drive letter needs extra care. "A:LISTE.TXT" is kept as given, and on this platform that is an ordinary name relative to the current directory. Without precautions the test would drop a file wherever the test runner was started. The test support already has ChangeDir, which makes a directory current for the lifetime of the object, so I use it with a second TempDir. The separate start directory also proves that the drive-letter name does not end up below the data directory. ChangeDir is declared after both TempDir objects, so it is destroyed first, and the process has left the directory before the directory is removed.

Before each write the test checks that the expected path does not exist yet. The four paths are all different, so this shows that no earlier form has written to a later form's place. Reading back the content then proves that this very call created the file. The content comes from printBytes with 3000 bytes, which is enough here. These cases are about the place, and 3000 bytes fit well within one copy block of 32768 bytes.

The case without a data directory gets its own test, because there the circle directory itself lies below the current directory. The print file path is relative as well, "BK000005/~print~.tmp", which is probably how the program would name it in that situation. "tm.txt" with circle 5 must then appear as BK000005/tm.txt under the start directory, and ".\\liste.txt" as liste.txt beside that directory. I also try "~print~.tmp" there, since the resolved target and the print file are then the same relative path. It must return 0, show the message and leave "Bericht\r\n" in place.

In the failure test I add the ".\" form to both cases. ".\\fehlt\\tm.txt" points to a directory fehlt in the data directory, which does not exist either, so the target cannot be opened. ".\\BK000001\\~print~.tmp" is the more interesting one. It does not look like the print file's own name, yet it resolves to exactly the same path as the bare name for circle 1. The report would be emptied if the refusal compared only the typed name, and the report's content is now read after each of the two attempts.

That last case rests on ".\" keeping the directories behind it and turning their backslashes into slashes. I therefore pin this in the resolution test as well. ".\\BK000005\\liste.txt" with "/daten" and circle 5 gives "/daten/BK000005/liste.txt", and ".\\sub\\liste.txt" with circle 12 gives "/daten/sub/liste.txt", without BK000012. If the resolver ever changes here, the failure shows up at the string and not only at a missing file. For the same reason the name check accepts "sub\\liste.txt" and ".\\sub\\liste.txt" explicitly, since a refused name would return 2 before any path is formed.

The text of the open failure stands twice in the failure test, and a further test now needs it. I give it a constant beside kBadNameMessage, built in the same way from the cp literal, so that the CP1252 conversion and the line break after "geöffnet " are written once. The wording that is expected does not change, and the caption check for "FEHLER" stays.

I considered saving under an absolute name as well, by passing a path inside a TempDir. The name check allows only certain characters, and whether the temporary directory's path always keeps to them still has to be checked. A test that depends on the machine's temporary path would be fragile, and the resolution test already pins both absolute spellings. None of this touches program code, so what callers get today remains the same.

@@ -20,6 +20,7 @@
 namespace tellmark::reports {
 namespace {
 
+using testing::ChangeDir;
 using testing::fileExists;
 using testing::readFile;
 using testing::TempDir;
@@ -28,6 +29,7 @@
 const std::string kBadNameMessage(
     cp<"Bitte Dateinamen in dem Format 8.3 eventuell mit \nLaufwerksbuchstaben eingeben.\n"
        " (z.B. \"A:TM.TXT\" oder \"KTO-PLAN.TXT\")">());
+const std::string kOpenFailedMessage(cp<"Die Textdatei konnte nicht geöffnet \nbzw. angelegt werden !">());
 
 // Bytes unlike a text, so that a block copied twice or dropped shows.
 std::string printBytes(std::size_t n) {
@@ -40,7 +42,7 @@
 
 TEST(PrintTextFileTest, NameCheck) {
     for (const char* good : {"tm.txt", "A:TM.TXT", "KTO-PLAN.TXT", "my_list~1.txt", ".\\liste.txt", "\\tmp\\x.txt",
-                             "/tmp/x.txt", "c:\\buch\\x.txt"}) {
+                             "/tmp/x.txt", "c:\\buch\\x.txt", "sub\\liste.txt", ".\\sub\\liste.txt"}) {
         EXPECT_TRUE(IsValidTextFileName(good)) << good;
     }
     // Refused: a colon other than after one leading letter, blanks, wildcards, semicolons and the
@@ -73,6 +75,9 @@
     EXPECT_EQ(ResolveTextFileName("\\export\\liste.txt", "/daten", 5), "/export/liste.txt");
     EXPECT_EQ(ResolveTextFileName("/export/liste.txt", "/daten", 5), "/export/liste.txt");
     EXPECT_EQ(ResolveTextFileName("sub\\liste.txt", "/daten", 12), "/daten/BK000012/sub/liste.txt");
+    // Directories behind ".\" are kept, so a circle's directory can be reached that way too.
+    EXPECT_EQ(ResolveTextFileName(".\\BK000005\\liste.txt", "/daten", 5), "/daten/BK000005/liste.txt");
+    EXPECT_EQ(ResolveTextFileName(".\\sub\\liste.txt", "/daten", 12), "/daten/sub/liste.txt");
 }
 
 TEST(PrintTextFileTest, CopiesIntoTheCircleDirectoryAndAsGiven) {
@@ -99,6 +104,58 @@
     EXPECT_EQ(readFile(dir.file("BK000001/tm.txt")), "neu\r\n");
 }
 
+TEST(PrintTextFileTest, NameFormsAreWrittenWhereTheyBelong) {
+    TempDir data;
+    TempDir start;
+    std::filesystem::create_directories(data.file("BK000012/sub"));
+    const std::string printFile = data.file("BK000012/~print~.tmp");
+    const std::string content = printBytes(3000);
+    writeFile(printFile, content);
+    // A drive-letter name is relative to the current directory, so the test works in one of its own.
+    const ChangeDir inStart(start.path());
+
+    struct Form {
+        const char* name;
+        std::string written;
+    };
+    const Form forms[] = {
+        {"liste.txt", data.file("BK000012/liste.txt")},
+        {"sub\\liste.txt", data.file("BK000012/sub/liste.txt")},
+        {".\\liste.txt", data.file("liste.txt")},
+        {"A:LISTE.TXT", start.file("A:LISTE.TXT")},
+    };
+    ui::RecordingMessages messages;
+    for (const Form& form : forms) {
+        // Not there yet: no earlier form has written to this place.
+        EXPECT_FALSE(fileExists(form.written)) << form.name;
+        EXPECT_EQ(WriteTextFile(form.name, printFile, data.path(), 12, messages), 1) << form.name;
+        EXPECT_EQ(readFile(form.written), content) << form.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(PrintTextFileTest, WithoutDataDirectoryNamesStartAtTheCurrentOne) {
+    TempDir start;
+    std::filesystem::create_directory(start.file("BK000005"));
+    const ChangeDir inStart(start.path());
+    const std::string noDataDirectory;
+    const std::string printFile = "BK000005/~print~.tmp";
+    writeFile(printFile, "Bericht\r\n");
+
+    ui::RecordingMessages messages;
+    EXPECT_EQ(WriteTextFile("tm.txt", printFile, noDataDirectory, 5, messages), 1);
+    EXPECT_EQ(readFile(start.file("BK000005/tm.txt")), "Bericht\r\n");
+    EXPECT_EQ(WriteTextFile(".\\liste.txt", printFile, noDataDirectory, 5, messages), 1);
+    EXPECT_EQ(readFile(start.file("liste.txt")), "Bericht\r\n");
+    EXPECT_TRUE(messages.empty());
+
+    // The print file is refused as a target here as well.
+    EXPECT_EQ(WriteTextFile("~print~.tmp", printFile, noDataDirectory, 5, messages), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().text, kOpenFailedMessage);
+    EXPECT_EQ(readFile(printFile), "Bericht\r\n");
+}
+
 TEST(PrintTextFileTest, RefusedAndFailedTargets) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("BK000001"));
@@ -111,15 +168,24 @@
     EXPECT_FALSE(fileExists(dir.file("BK000001/tm:txt")));
     EXPECT_EQ(messages.last().text, kBadNameMessage);
 
-    // Resolves into BK000001/fehlt, which does not exist, so opening fails and 0 is returned.
-    EXPECT_EQ(WriteTextFile("fehlt\\tm.txt", printFile, dir.path(), 1, messages), 0);
-    EXPECT_EQ(messages.last().text, cp<"Die Textdatei konnte nicht geöffnet \nbzw. angelegt werden !">());
-    EXPECT_EQ(messages.last().caption, "FEHLER");
-
-    // The print file's own name would empty the report it is meant to save.
-    EXPECT_EQ(WriteTextFile("~print~.tmp", printFile, dir.path(), 1, messages), 0);
-    EXPECT_EQ(messages.last().text, cp<"Die Textdatei konnte nicht geöffnet \nbzw. angelegt werden !">());
-    EXPECT_EQ(readFile(printFile), "Bericht\r\n");
+    // Neither BK000001 nor the data directory holds a directory fehlt, so opening fails and 0 is
+    // returned. The messages are cleared before each call, so that each failure must show its own.
+    for (const char* name : {"fehlt\\tm.txt", ".\\fehlt\\tm.txt"}) {
+        messages.entries.clear();
+        EXPECT_EQ(WriteTextFile(name, printFile, dir.path(), 1, messages), 0) << name;
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_EQ(messages.last().text, kOpenFailedMessage) << name;
+        EXPECT_EQ(messages.last().caption, "FEHLER") << name;
+    }
+
+    // The print file's own name, bare or by way of ".\", would empty the report it is meant to save.
+    for (const char* name : {"~print~.tmp", ".\\BK000001\\~print~.tmp"}) {
+        messages.entries.clear();
+        EXPECT_EQ(WriteTextFile(name, printFile, dir.path(), 1, messages), 0) << name;
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_EQ(messages.last().text, kOpenFailedMessage) << name;
+        EXPECT_EQ(readFile(printFile), "Bericht\r\n") << name;
+    }
 }
 
 TEST(PrintTextFileTest, FinishedReportCopiedForTheCommandLine) {
